On a short screen, or with a long subject or issuer, the trust prompt cannot grow tall enough for its text. The certificate area then gets less height than it needs, and its lower part is cut off. The thumbprint comes last, so it is lost first, with no way to bring it into view. Users are meant to compare it before they confirm. Whenever that area keeps some height but too little for its text, the user should be able to scroll to every value and see that there is more. Prompts that fit should look as they do today.

The prompt stacks three captions and three values inside `_rows`, with the thumbprint last. `contentHeight` asks for enough height to hold all of them, but the base class limits the popup to 95% of the screen's height, so that request is not always granted. What matters is what happens to the rows when it is not.

In the `contentGroup()` branch of `eventFilter`, `rowsHeight` is whatever remains after the title, the message, the buttons and the gaps, with a floor of 0. The `_rows` branch then places each caption and value at its full height from the top and never looks at `_rows->height()`. `_rows` is a plain `QWidget`, and Qt clips children to their parent, so anything below its bottom edge is neither painted nor reachable.

Take an example with `px(GAP)` at 24, captions 30 high, subject and issuer values 120 high each, and a thumbprint value 60 high. The subject takes 0 to 150, the issuer 162 to 312, the thumbprint caption 324 to 354 and its value 354 to 414. If `_rows` gets 330 pixels, the present code shows 6 pixels of the last caption and nothing of the thumbprint itself. The user is then asked to confirm a value that is not on the screen.

I can think of cheaper remedies, but they do not hold up. Cutting the values with an ellipsis hides characters that the user has to compare. A smaller font only moves the limit, because a distinguished name can be of any length. Letting the popup exceed its limit would push the buttons off the screen. Scrolling keeps the text whole and leaves the buttons at the bottom edge, and the object name `contentScroller` already suggests that this area was meant to scroll.

`_rows` is declared as a `QWidget*`, so it can hold a `QScrollArea` without any change to the declaration. The captions, the values and the hidden `ConfigItem` rows then belong to the scroll area's inner widget instead of to `_rows` directly. A lookup by object name still finds them, since `findChild` searches recursively by default. The name `contentScroller` stays on `_rows`.

A `QScrollArea` brings defaults that do not suit a popup. It may draw a frame, it accepts the focus, and its viewport fills its own background. `setWidget` also turns on background filling for the widget it is given, so that has to be switched off after the call and not before. I remove all of these so that a prompt that fits looks as it does now, and so that the scroll area does not take the focus away from whatever handles the Back key.

On a phone the user drags the text itself and hardly ever aims for a scroll bar. `QScroller::grabGesture` on the viewport with `LeftMouseButtonGesture` covers a mouse drag, and it should also cover a finger, because Qt by default turns unhandled touches into mouse events. The gesture applies to presses on child widgets too, so dragging on a label should work. That part is worth trying once on a device.

Dragging alone is not enough, because the cut may fall exactly between two rows, and the area would then look complete. I therefore want the vertical scroll bar to be visible whenever there is something to scroll. `ScrollBarAsNeeded` looks like the obvious choice, but the bar takes width, the labels wrap at that width, and their heights decide whether the bar is needed. Once the bar is shown, the narrower text could keep it there even after the area has grown enough to fit the text at full width.

So the `_rows` branch makes the decision itself. It first measures the column at the full width. If the column is too tall, it subtracts the bar's `sizeHint` width, sets the policy to `ScrollBarAlwaysOn` and places the labels at the narrower width. Otherwise the policy is `ScrollBarAlwaysOff` and the labels get the full width. Every resize starts again from the full width, so the outcome does not depend on what was shown before.

The present code walks the rows twice, once in `contentHeight` and once in `eventFilter`, and a comment warns that the two must match. I would now need a third walk to measure before placing. One function that stacks the labels, and moves them only when asked to, serves all three uses and makes that warning unnecessary. It still counts half a gap after each value, including the last, so the height returned by `contentHeight` does not change: the gaps still add 108 pixels with `px(GAP)` at 24.

That last half gap needs some care. It is blank, so losing it does not justify a scroll bar. In the example the stacked height is 426, and I compare 426 less 12, which is 414, with the height of `_rows`. At 330 the area scrolls. If the narrower text happens to wrap the same way, the inner widget is 414 high and the scroll range is 84, which brings the bottom of the thumbprint exactly to the bottom edge. If the text wraps onto more lines, the inner widget and the range grow with it.

When the popup gets its full height, `_rows` is 426 high and 414 fits. The bar stays off, the labels get the same rectangles as before, and the inner widget takes the larger of 414 and 426, so there is nothing to scroll. At 418 the present code loses 8 blank pixels, and the new code treats that as a fit too. The width is kept from going below 0 when the bar is subtracted, for the case of a very narrow area.

One limit remains. If the title, the message and the buttons use up all the height, `_rows` still gets 0 and there is no area to scroll in. Solving that would mean scrolling the message together with the rows, which is a different layout. On a phone-sized screen it probably takes an unusually long message to get there, so I leave it. The comment beside `rowsHeight` should say what happens to rows that are too short, and the comment on row order should no longer name `eventFilter`, which will not list the rows itself.

A test should open the prompt over a short stage with a long subject and issuer. It should check that the vertical bar's policy is on, and that its maximum plus the viewport height reaches the bottom of the thumbprint value. A second case with short names on a tall stage should find the bar off, the maximum at 0 and the labels as wide as `_rows`. It is also useful to check that the buttons keep their place at the bottom edge in both cases.

@@ -3,7 +3,8 @@
  * confirmation, stores the thumbprint and opens a new session. install plugs it into WCF, whose
  * hook creates a prompt and calls show. show fills the labels, then opens the popup or leaves it
  * with Main to try again once a screen is active. Closing, destruction and giving up the wait all
- * lead to finished, which clears the request flag in WCF.
+ * lead to finished, which clears the request flag in WCF. On a screen too short for the whole text
+ * the certificate's rows scroll, while the title, the message and the buttons keep their places.
  */
 #include "views/TrustCertificatePrompt.h"
 
@@ -29,6 +30,9 @@
 #include <QLayout>
 #include <QMetaObject>
 #include <QRegularExpression>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QScroller>
 #include <exception>
 
 using platform::DesignMetrics;
@@ -49,26 +53,63 @@
     row->setLabel(text(labelKey));
     return row;
 }
+
+// The area the certificate's rows lie in. It looks like a plain widget, the popup's background
+// showing through, until eventFilter finds the rows too high for it and turns the bar on.
+QScrollArea* makeScroller() {
+    auto* scroller = new QScrollArea;
+    scroller->setFrameShape(QFrame::NoFrame);
+    scroller->setFocusPolicy(Qt::NoFocus);
+    scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroller->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroller->setWidget(new QWidget);
+    // setWidget turns the background of the widget on, so it is turned off only now.
+    scroller->widget()->setAutoFillBackground(false);
+    scroller->viewport()->setAutoFillBackground(false);
+    // The text itself can be dragged, not only the bar.
+    QScroller::grabGesture(scroller->viewport(), QScroller::LeftMouseButtonGesture);
+    return scroller;
+}
+
+// _rows is always made by makeScroller.
+QScrollArea* scrollerOf(QWidget* rows) { return static_cast<QScrollArea*>(rows); }
+
+// Stacks each caption and its value in one column of this width, half a gap after each value, and
+// returns the column's height. The labels are moved only when place is set.
+int stackRows(const QList<platform::Label*>& captions, const QList<platform::Label*>& values, int width, bool place) {
+    const int halfGap = DesignMetrics::px(GAP) / 2;
+    int y = 0;
+    for (qsizetype i = 0; i < captions.size(); ++i) {
+        for (platform::Label* part : {captions[i], values[i]}) {
+            const int h = PopUpLayout::partHeight(part, width);
+            if (place) part->setGeometry(0, y, width, h);
+            y += h;
+        }
+        y += halfGap;
+    }
+    return y;
+}
 } // namespace
 
 TrustCertificatePrompt::TrustCertificatePrompt(QWidget* parent)
     : CertificatePopUp(QStringLiteral("trustCertificatePrompt"), "TrustCertificateTitle", "TrustCertificateMessage",
                        QStringLiteral("lblConfirm"), "TrustCertificateConfirm", parent),
-      _rows(new QWidget), _cfgSubject(makeRow("cfgSubject", "CertificateSubject")),
+      _rows(makeScroller()), _cfgSubject(makeRow("cfgSubject", "CertificateSubject")),
       _cfgIssuer(makeRow("cfgIssuer", "CertificateIssuer")), _cfgThumprint(makeRow("cfgThumprint", "CertificateThumbprint")),
       _buttonRow(new QWidget) {
     _rows->setObjectName(QStringLiteral("contentScroller"));
+    QWidget* content = scrollerOf(_rows)->widget();
     // This order fixes the index of each caption and value: 0 subject, 1 issuer, 2 thumbprint.
-    // show and eventFilter list the rows in the same order, so a change here must be made there
-    // too, or values land under the wrong caption.
+    // show lists the rows in the same order, so a change here must be made there too, or values
+    // land under the wrong caption.
     for (ConfigItem* row : {_cfgSubject, _cfgIssuer, _cfgThumprint}) {
-        row->setParent(_rows);
+        row->setParent(content);
         row->hide();  // holds the row's caption and value; shown through the labels below
-        auto* caption = new platform::Label(_rows);
+        auto* caption = new platform::Label(content);
         PopUpLayout::setUpTextPart(caption, row->objectName() + QStringLiteral("Caption"), QStringLiteral("popupTitle"));
         caption->setText(row->label());
         _captions.append(caption);
-        auto* value = new platform::Label(_rows);
+        auto* value = new platform::Label(content);
         PopUpLayout::setUpTextPart(value, row->objectName() + QStringLiteral("Value"), QStringLiteral("popupMessage"));
         _values.append(value);
     }
@@ -175,11 +216,9 @@
 }
 
 int TrustCertificatePrompt::contentHeight(int inner) const {
-    int rows = 0;
-    for (platform::Label* caption : _captions) rows += PopUpLayout::partHeight(caption, inner);
-    // Must match eventFilter: half a gap after each value, and whole gaps after the title, the
-    // message and the rows. With px(GAP) at 24 the gaps add 3 * 12 + 3 * 24 = 108 pixels.
-    for (platform::Label* value : _values) rows += PopUpLayout::partHeight(value, inner) + DesignMetrics::px(GAP) / 2;
+    // Half a gap after each value is in rows; whole gaps follow the title, the message and the
+    // rows. With px(GAP) at 24 the gaps add 3 * 12 + 3 * 24 = 108 pixels.
+    const int rows = stackRows(_captions, _values, inner, false);
     return PopUpLayout::partHeight(_lblTitle, inner) + PopUpLayout::partHeight(_lblMessage, inner) + rows + buttonsHeight() +
            3 * DesignMetrics::px(GAP);
 }
@@ -200,23 +239,23 @@
                 part->setGeometry(0, y, area.width(), h);
                 y += h + gap;
             }
-            // A popup shorter than its text gives _rows a height of 0, not a negative one, while
-            // the buttons stay at the bottom edge.
+            // A popup shorter than its text takes the missing height from _rows, which then
+            // scroll; it never goes below 0, and the buttons stay at the bottom edge.
             const int rowsHeight = std::max(0, area.height() - y - buttons - gap);
             _rows->setGeometry(0, y, area.width(), rowsHeight);
             _buttonRow->setGeometry(0, area.height() - buttons, area.width(), buttons);
         } else if (watched == _rows) {
-            int y = 0;
-            const int w = _rows->width();
-            const QList<ConfigItem*> rows{_cfgSubject, _cfgIssuer, _cfgThumprint};
-            for (int i = 0; i < rows.size(); ++i) {
-                const int caption = PopUpLayout::partHeight(_captions[i], w);
-                _captions[i]->setGeometry(0, y, w, caption);
-                y += caption;
-                const int h = PopUpLayout::partHeight(_values[i], w);
-                _values[i]->setGeometry(0, y, w, h);
-                y += h + DesignMetrics::px(GAP) / 2;
-            }
+            QScrollArea* scroller = scrollerOf(_rows);
+            // The half gap after the last value is blank, so losing it is no reason to scroll.
+            const int blank = gap / 2;
+            int w = _rows->width();
+            const bool scrolls = stackRows(_captions, _values, w, false) - blank > _rows->height();
+            // The bar takes its width from the text, which may then wrap over more lines. Deciding
+            // from the full width each time keeps the bar from holding itself on.
+            if (scrolls) w = std::max(0, w - scroller->verticalScrollBar()->sizeHint().width());
+            scroller->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+            const int needed = stackRows(_captions, _values, w, true) - blank;
+            scroller->widget()->resize(w, std::max(needed, _rows->height()));
         } else if (watched == _buttonRow) {
             // A row 420 wide with a gap of 20 gives two buttons of 200, the second starting at
             // 220.
